Once a gzip member is complete, the decoder misjudges what follows it. A single stray byte, such as a newline or a zero, leaves the body marked incomplete although all of its data arrived. A further member that is corrupt can pass as padding: the body then counts as complete with data missing, and the verdict can depend on how the input was split between calls. Treat trailing bytes that do not open a gzip member as padding, whatever their number, and report a further member that proves corrupt as an error. A body cut inside a further member stays incomplete.

The trouble sits in what happens after a gzip member ends. `Inflate` resets zlib, sets `memberEnded`, and lets the next bytes go straight into `inflate` as if they opened another member. Whether those bytes are a member or padding is then deduced afterwards from the return code, `consumed` and `produced`. That deduction goes wrong in two opposite directions.

The first direction is the short tail. zlib needs two bytes before it can reject a gzip header, so a single trailing byte is consumed with `Z_OK` and no output. The branch for `consumed > 0 && memberEnded` then sets `nextMemberBegun`, and `Complete` returns false. Two zero bytes, by contrast, make zlib fail the header check, and the `memberEnded` branch turns that failure into `End`. So one byte of padding spoils a body that two bytes would not.

The second direction is the broken member. The `memberEnded` branch treats any zlib error as padding as long as the flag is still set. The flag is cleared only inside the `Z_OK`/`Z_BUF_ERROR` branch, when `produced` is above zero. If a further member has a real gzip header and its data fails before that happens, the remaining input is skipped and the body counts as complete.

It is worse when a single `inflate` call both writes output and hits the error. Take a valid first member followed by a second one that holds "hello" with a wrong CRC, all in one buffer with enough room. The call on the second member writes 5 bytes and returns `Z_DATA_ERROR`. `memberEnded` is still true, so the result is `End` and `Complete` says true. If the same bytes arrive so that "hello" comes out in one call and the CRC in a later one, the flag is already false and the result is `Error`. The verdict should not depend on where the input happens to be split.

This matters to the job code, which asks `Complete` about a coded body once the transfer itself is complete. A false "incomplete" probably makes it reject a good picture or page, and a false "complete" probably lets a damaged one through.

The cause is that the padding question is asked too late and of the wrong party. The signature of a gzip member is fixed: 0x1f, then 0x8b. If I compare the bytes after a member with that signature before zlib sees them, the answer is clear. A mismatch means padding, and a match means a member that has to decode properly like the first one.

A smaller repair would be to clear `memberEnded` on the error path when `produced` is above zero, and to look at the single consumed byte. That would still leave a member that fails before its first output byte counted as padding, and it would add yet another condition to flags that already interact. `ended`, `memberEnded`, `nextMemberBegun`, `failed` and `headFed` all describe one thing, namely where the stream stands, so I prefer one `Phase` value in their place.

The signature can itself be split between two calls, so the first byte has to be kept somewhere. The deflate path already solves the same problem: it collects two bytes in `head`, decides on the wrapper, and then feeds them to `inflate`. I reuse that buffer. `ReadMagic` stores matching bytes in `head`, and the `Replay` phase passes them on for both codings. The comment on `head` has to explain both uses.

One order matters in the replay step. Today `headFed` is set before the result is checked, which is harmless because it is a separate flag. With a single phase, writing `Stream` after `Inflate` has set `Ended` would lose the end of the stream. A raw deflate body of just 0x03 0x00 does end inside those two bytes. The check for `Error` and `End` therefore comes first, and only then do `headCount` and the phase move on.

Replay has to happen in the same `Decode` call that completes the two bytes, as it does for deflate now. A caller that stops once its input is used up would otherwise leave the head unfed. When `ReadMagic` gets only part of the signature it returns `NeedInput`, which fits because everything given was consumed and nothing is pending.

`Complete` becomes simple. `Ended` is true for either coding. A gzip body is also complete in `Between` with `headCount` at zero, which means that a member has finished and nothing has followed. A lone 0x1f keeps it incomplete, since it may be the start of a member that was cut off, and a body cut inside the header after the signature is in `Replay` or `Stream` and is incomplete too. Deflate still needs `Ended`, and an identity body is still always complete.

For the single newline, the present lines give `Progress` and an incomplete body. With the new check, 0x0a differs from `kGzipMagic[0]`, so the phase becomes `Ended`, `Skip` consumes the byte, and the result is `End` with `Complete` true. For the second member with the bad CRC in one buffer, the signature matches, its two bytes are replayed, and the later `Z_DATA_ERROR` goes to `Fail`. The result is `Error` and `Complete` is false, however the input is split.

There is a cost to accept. Padding that happens to start with 0x1f 0x8b and then makes no sense is ignored today when nothing was decoded from it, and it will now be an error. I think that is right, because such bytes are far more likely to be a damaged member than filler, and silently losing the rest of a body is the worse mistake.

Tests should pin down one member followed by a single zero or newline, and the same with longer padding, each ending complete. A further member with a damaged CRC should give `Error` both in one buffer and fed byte by byte. Two good members split between 0x1f and 0x8b should decode in full, and cuts after one byte of the second member and inside its header should stay incomplete. A raw deflate body of 0x03 0x00 is worth a case as well, because it guards the order in the replay step.

@@ -14,6 +14,9 @@
 
 // zlib counts in uInt: keep every call's sizes below its range.
 constexpr size_t kMaxStep = 1u << 30;
+
+// The two bytes that open every gzip member (RFC 1952).
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 
 }  // namespace
 
@@ -30,17 +33,25 @@
 }
 
 struct BodyDecoder::State {
+    // Where the coded stream stands; an identity body stays at Stream.
+    enum class Phase {
+        Stream,   // input goes straight to inflate
+        Head,     // deflate: collecting the first two bytes
+        Between,  // gzip: a member is complete, a further one or padding may follow
+        Replay,   // the collected head bytes go to inflate before any more input
+        Ended,    // the coded stream is complete
+        Failed,   // decoding cannot go on
+    };
+
     ContentCoding coding;
+    Phase phase = Phase::Stream;
     z_stream z{};
     bool started = false;  // inflateInit2 succeeded
-    bool ended = false;
-    bool memberEnded = false;  // gzip: the last member so far is complete
-    bool nextMemberBegun = false;  // gzip: bytes of a further member arrived, none decoded yet
-    bool failed = false;
-    // Deflate: the first two bytes decide between the zlib wrapper and a raw stream.
+    // Bytes taken from the input but not yet given to inflate. Deflate: the first two decide
+    // between the zlib wrapper and a raw stream. Gzip: the first two after a member decide
+    // between a further member and padding.
     unsigned char head[2] = {};
     size_t headCount = 0;
-    bool headFed = false;
 
     ~State() {
         if (started) inflateEnd(&z);
@@ -70,58 +81,72 @@
             if (coding == ContentCoding::Gzip) {
                 // Gzip bodies may hold several members one after the other.
                 if (inflateReset(&z) != Z_OK) return Fail();
-                memberEnded = true;
-                nextMemberBegun = false;
+                phase = Phase::Between;
                 return size > 0 ? Result::Progress : Result::NeedInput;
             }
-            ended = true;
+            phase = Phase::Ended;
             return Result::End;
         }
-        if (rc == Z_OK || rc == Z_BUF_ERROR) {
-            if (produced > 0) {
-                memberEnded = false;
-            } else if (consumed > 0 && memberEnded) {
-                // A body cut inside the next member's header is not complete.
-                nextMemberBegun = true;
+        if (rc == Z_BUF_ERROR) return Result::NeedInput;
+        if (rc == Z_OK) return consumed || produced ? Result::Progress : Result::NeedInput;
+        return Fail();
+    }
+
+    // After a gzip member: collects the magic of a further one, which may come in pieces.
+    // Progress means that it is whole and waits in head.
+    Result ReadMagic(const unsigned char*& in, size_t& size) {
+        while (headCount < 2 && size > 0) {
+            if (*in != kGzipMagic[headCount]) {
+                // Padding after a complete member is no part of the body.
+                phase = Phase::Ended;
+                return Skip(in, size);
             }
-            if (rc == Z_BUF_ERROR) return Result::NeedInput;
-            return consumed || produced ? Result::Progress : Result::NeedInput;
+            head[headCount++] = *in++;
+            --size;
         }
-        if (memberEnded) {
-            // Padding after a complete member is no part of the body.
-            ended = true;
-            in += size;
-            size = 0;
-            return Result::End;
-        }
-        return Fail();
+        if (headCount < 2) return Result::NeedInput;
+        phase = Phase::Replay;
+        return Result::Progress;
+    }
+
+    // Passes over input that follows the end of the coded stream.
+    static Result Skip(const unsigned char*& in, size_t& size) {
+        in += size;
+        size = 0;
+        return Result::End;
     }
 
     Result Fail() {
-        failed = true;
+        phase = Phase::Failed;
         return Result::Error;
     }
 };
 
 BodyDecoder::BodyDecoder(ContentCoding coding) : state_(std::make_unique<State>()) {
     state_->coding = coding;
-    if (coding == ContentCoding::Gzip && !state_->Start(16 + MAX_WBITS)) state_->failed = true;
+    if (coding == ContentCoding::Deflate) state_->phase = State::Phase::Head;
+    if (coding == ContentCoding::Gzip && !state_->Start(16 + MAX_WBITS)) {
+        state_->phase = State::Phase::Failed;
+    }
 }
 
 BodyDecoder::~BodyDecoder() = default;
 
 bool BodyDecoder::Complete() const {
     const State& s = *state_;
-    if (s.coding == ContentCoding::Gzip) return s.ended || (s.memberEnded && !s.nextMemberBegun);
-    if (s.coding == ContentCoding::Deflate) return s.ended;
-    return true;
+    if (s.phase == State::Phase::Ended) return true;
+    if (s.coding == ContentCoding::Gzip) {
+        // A body cut inside the next member's magic or header is not complete.
+        return s.phase == State::Phase::Between && s.headCount == 0;
+    }
+    return s.coding != ContentCoding::Deflate;
 }
 
 BodyDecoder::Result BodyDecoder::Decode(const unsigned char*& input, size_t& inputSize,
                                         char* output, size_t room, size_t& produced) {
     State& s = *state_;
     produced = 0;
-    if (s.failed) return Result::Error;
+    if (s.phase == State::Phase::Failed) return Result::Error;
     if (s.coding != ContentCoding::Gzip && s.coding != ContentCoding::Deflate) {
         size_t n = std::min(inputSize, room);
         if (n > 0) std::memcpy(output, input, n);
@@ -130,14 +155,14 @@
         produced = n;
         return n > 0 ? Result::Progress : Result::NeedInput;
     }
-    if (s.ended) {
-        // Bytes after the end of the stream are no part of the body.
-        input += inputSize;
-        inputSize = 0;
-        return Result::End;
-    }
-
-    if (s.coding == ContentCoding::Deflate && !s.started) {
+    // Bytes after the end of the stream are no part of the body.
+    if (s.phase == State::Phase::Ended) return s.Skip(input, inputSize);
+
+    if (s.phase == State::Phase::Between) {
+        Result r = s.ReadMagic(input, inputSize);
+        if (r != Result::Progress) return r;
+    }
+    if (s.phase == State::Phase::Head) {
         while (s.headCount < 2 && inputSize > 0) {
             s.head[s.headCount++] = *input++;
             --inputSize;
@@ -147,14 +172,16 @@
         const unsigned cmf = s.head[0], flg = s.head[1];
         const bool wrapped = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
         if (!s.Start(wrapped ? MAX_WBITS : -MAX_WBITS)) return s.Fail();
-    }
-    if (s.coding == ContentCoding::Deflate && !s.headFed) {
+        s.phase = State::Phase::Replay;
+    }
+    if (s.phase == State::Phase::Replay) {
         const unsigned char* head = s.head + (2 - s.headCount);
         size_t headSize = s.headCount;
         Result r = s.Inflate(head, headSize, output, room, produced);
+        // Inflate has set the final phase already: leave it alone.
+        if (r == Result::Error || r == Result::End) return r;
         s.headCount = headSize;
-        if (headSize == 0) s.headFed = true;
-        if (r == Result::Error || r == Result::End) return r;
+        if (headSize == 0) s.phase = State::Phase::Stream;
         return Result::Progress;
     }
     return s.Inflate(input, inputSize, output, room, produced);
